A listener that calls start, restart, stop or close from inside stateChanged or sessionFailed can set off a second worker, or a new launch while the lost session's core is still being stopped. Wishes made there should queue like any other, so that two cores do not run side by side.

Both problems have the same cause: an operation becomes visible in its member only after code that can call back into the lifecycle has run. In ensureWorker, runWorker() is called first and m_worker is assigned afterwards. QCoro tasks start eagerly, so the worker runs up to its first suspension while m_worker is still empty, and on the way it probably publishes a phase such as starting. In handleLostSession, publish and sessionFailed fire before m_disconnectOp exists, and the worker probably relies on that member to wait for the old process.

Take a listener that calls restart() when it sees starting. With start() as revision 1, the nested ensureWorker finds m_worker empty and begins a second runWorker, so revisions 1 and 2 are worked on at the same time. With the new order the nested call finds m_worker set and returns, and the one worker reaches revision 2 from the queue. Similarly, when a listener calls start() from sessionFailed, m_disconnectOp is empty today and a launch can begin before lease->stop has even been called. Afterwards m_disconnectOp already holds the running stop, so the worker has something to wait for.

For the worker, an empty Completer in m_worker is enough during the synchronous part, because ensureWorker only tests for presence and the real completer replaces it straight away. The same trick does not suit m_disconnectOp: a waiter would copy the placeholder and wait on a completer that nobody completes. There I announce the loss after the operation is stored and its onDone callback is registered. Deferring the signals to a microtask would also work, but state() would then lag behind the loss.

One visible difference is that lease->stop now begins before stateChanged and sessionFailed are emitted, still within the same call. The failure f is built before that, so it keeps the revision current at the time of the loss, and failed is still published before sessionFailed. Tests should call restart() from a stateChanged listener on starting and start() from a sessionFailed listener with a stop that stays pending. They should check that one worker handles both revisions, and that no launch happens before the stop ends.

@@ -150,6 +150,10 @@
 {
     if (m_worker)
         return;
+    // Registered before it runs: the worker goes on at once up to its first wait and may publish on
+    // the way. A listener that submits a wish there must find a worker, or it would start a second
+    // one beside this.
+    m_worker.emplace();
     // The shared worker ends for whoever waits on it also when the lifecycle goes.
     auto w = shareVoid(runtime::endWhenDropped(runWorker()));
     m_worker = w;
@@ -563,11 +567,6 @@
     clearSession(session);
     auto f = failure(code, DesktopCorePhase::running, m_revision, session, nullptr, cause);
     f.stackTrace = std::move(stackTrace);
-    // The state changes before the signal, so a listener of sessionFailed that reads state() finds
-    // the failed phase.
-    publish(DesktopCoreState{DesktopCorePhase::failed, std::nullopt});
-    if (m_announcing)
-        emit sessionFailed(f);
     auto lease = session.lease;
     auto timeout = m_timeouts.stop;
     // The lambda takes parameters instead of captures: the lambda object is a temporary that is
@@ -588,6 +587,12 @@
         if (m_disconnectOp && *m_disconnectOp == op)
             m_disconnectOp.reset();
     }));
+    // Announced only now that m_disconnectOp is set: a listener may submit a wish at once, and the
+    // worker must then wait for the old process before it launches another. The state changes
+    // before the signal, so a listener of sessionFailed that reads state() finds the failed phase.
+    publish(DesktopCoreState{DesktopCorePhase::failed, std::nullopt});
+    if (m_announcing)
+        emit sessionFailed(f);
 }
 
 std::shared_ptr<DesktopCoreLifecycle::DisconnectTracker> DesktopCoreLifecycle::disconnectFor(const DesktopCoreSession& session)
